The rule stream tests check factors, log lines and the loaded flag, but not when a stream publishes a new rule set. A refused or damaged stream that republished the same rules would pass unnoticed, and no test loads rules while other threads use them. Please have the tests pin which streams publish and which leave the published rules alone, including streams in envelopes nested too deeply. They should also cover a text whose default rule arrives later, answers kept for one security, a snapshot still in use, concurrent readers and simultaneous loads. Market data is decoded on several threads, so this matters.

The rule set is process-wide, and a load never changes what readers already hold. It copies the current rules, loads the text into the copy and publishes that copy under a new publish number. Decoders on other threads depend on this while a stream comes in on the receive thread. The tests look at the outcome through RulesLoaded, GetFactor and the error log, and none of these says whether a publish took place.

The corrupt stream shows the gap. The present lines damage one byte, decode the frame, look for "Decompress Wrong" and then check that RulesLoaded is still true. Suppose the failure path published a fresh copy of the same rules. The log line would appear, the flag would be true and the factors would agree, so the test would pass. Every reader would still have to drop its kept answers and fetch a new snapshot for nothing.

CurrentRules already gives out the missing fact, because its optional argument receives the publish number of the snapshot. I wrap that in a small fixture helper, Generation, which the existing tests can call before and after a decode. An equal number means that nothing was published in between. A different number means that something was, even if all the factors are the same.

I compare these numbers only for equality and do not expect an increase of exactly one. The documentation promises that the number changes with every publish, and a test that counted steps would pin more than that. The reader test does check that the number never goes down, because the counter is described as being bumped with each publish.

The table of stream rows needs an expectation for each row. I could add a column, but the log already says whether a load ran: both results start with "Get CodeRule.cfg file". For these rows a publish and such a line must come together, so the loop compares the two. The row without a default rule is the interesting one, since its load fails and still publishes.

That case deserves a test of its own. With "SH:[600*]<3(3)>" as the first stream, the flag stays off and GetFactor for 600519.SH and indicator 3 gives the built-in 2. LoadRules publishes the result of such a load with the flag off, and only running out of memory or passing the cell bound publishes nothing. So when "*:[*]<3(2)>" arrives next, the set is complete and the same question must give 3. If the first text were thrown away, the answer would be the default rule's 2.

Decoding and loading are separate steps, and the direct test already looks at the state between them through RulesLoaded. I take the number before DecodeMessage and compare it after LoadRuleStream has passed a record of type 64 through. One comparison then covers both the decoding and the pass-through. After the real load the number has to differ.

The capped bomb, the stream past the cell bound and the envelope failures get the same treatment. In the envelope table I also wrap a good rule stream in one envelope more than kMaxEnvelopeDepth allows. The present innermost frame there carries no rules, so it cannot show whether a refused envelope lets a load through. The new row expects type 54, the same depth message and an unchanged number. One number taken before the loop is enough, because no row in that table may publish.

SecurityFactors keeps answers per code and promises to equal GetFactor across reloads. I hold one object for 600519.SH through a sequence of streams. Indicator 3 starts at 2 and becomes 3 with the good text. It stays 3 through a corrupt stream, a version 2 stream and a stream for another market, then goes to 4 and, through an envelope, to 5. Each step asks twice, because the second answer can come from what the first one left behind, and a stale kept answer would show there.

A snapshot in use needs care in the test itself. The reference from CurrentRules is valid until the same thread asks again, and a load on that thread may well ask. I therefore run the load on a second thread and join it, and until the held snapshot has been checked the main thread uses only that reference and PublishedRulesGeneration. The held snapshot must still give 3 and the same map and cell counts. After that, GetFactor on the main thread must give 4.

For readers running during loads, I choose two texts that each give indicators 3 and 4 the same factor, 3 in one and 4 in the other. A reader that takes a snapshot and sees 3 for one indicator and 4 for the other has seen half a load. The readers count such mismatches, snapshots without the loaded flag, publish numbers that go back and GetFactor results other than 3 or 4. The checks themselves run on the main thread after the join, so a failure cannot leave a thread running. The main thread also waits until each reader has finished one pass, so that the loads really overlap with reading.

Loads from several threads have a different failure mode. Each load starts from a copy of the current rules, so two loads that began from the same copy would lose one of the texts. LoadRules is documented as serialised. Four threads therefore load 25 one-code streams each, and every one of the 100 codes must then give factor 4. A lost stream would show as the default 2 for its code.

I build all frames before any thread starts. The threads then only decode, which keeps the overlap tight and keeps the expectation inside the compression helper on the main thread. The log limits how often one message is written per second, so the threaded tests do not look for log lines at all.

The new code needs only the standard atomic and thread headers, plus a short helper that frames a text with its true size. The existing checks all stay as they are. Timing can decide how many snapshots a reader happens to see, but no expectation depends on that, so the threaded tests should not be flaky.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/compressed.h"
@@ -160,6 +162,15 @@
     // The "] " before and the line feed after tie the message to the end of a whole line, so the
     // mere beginning of a longer message does not match.
     return since <= all.size() && all.find("] " + message + "\n", since) != std::string::npos;
+  }
+
+  // The publish number of the newest rules. It changes with every publish, so an equal number means
+  // that nothing was published in between, not even a copy with the same factors. Asking ends the
+  // life of a snapshot reference this thread got from CurrentRules before.
+  static uint64_t Generation() {
+    uint64_t generation = 0;
+    CurrentRules(&generation);
+    return generation;
   }
 
   std::filesystem::path m_root;
@@ -217,10 +228,15 @@
     // Rules add up over streams, so without this the row "good" would leave the later failing rows
     // with loaded rules.
     ResetRulesForTesting();
+    const uint64_t before = Generation();
     const size_t mark = ErrorLog().size();
     const Decoded d = Decode(row.frame);
     EXPECT_EQ(d.record, nullptr) << row.name;
     EXPECT_EQ(d.msgType, 105u) << row.name;
+    // In these rows every load that runs publishes, also the one that fails for want of a default
+    // rule, and says so in the log. A stream that never gets as far as a load must not publish.
+    const bool loadRan = ErrorLog().find("Get CodeRule.cfg file", mark) != std::string::npos;
+    EXPECT_EQ(Generation() != before, loadRan) << row.name;
     EXPECT_EQ(RulesLoaded(), row.loadedAfter) << row.name;
     EXPECT_EQ(GetFactor("600519.SH", 3), row.factorAfter) << row.name;
     for (const std::string& line : row.logged) EXPECT_TRUE(Logged(line, mark)) << row.name << ": " << line;
@@ -236,6 +252,7 @@
   uint32_t msgType = 0;
   uint32_t packetID = 0;
   const Bytes frame = RuleStreamFrame(1, 28, Deflate(Text(kGoodRules)));
+  const uint64_t before = Generation();
   const size_t mark = ErrorLog().size();
   // Calls DecodeMessage directly, not through Decode, to look at the state between decoding and
   // loading.
@@ -249,7 +266,10 @@
   // Any other record passes through untouched.
   EXPECT_EQ(LoadRuleStream(record, 64), record);
   EXPECT_FALSE(RulesLoaded());
+  // Neither the decoding nor the pass-through published anything.
+  EXPECT_EQ(Generation(), before);
   EXPECT_EQ(LoadRuleStream(record, msgType), nullptr);
+  EXPECT_NE(Generation(), before);
   EXPECT_TRUE(RulesLoaded());
   EXPECT_TRUE(Logged("Get CodeRule.cfg file success.", mark));
 }
@@ -268,7 +288,9 @@
   // checksum would give it away. Had the text been applied, the factor below would be 7, not 4.
   corrupt[corrupt.size() / 2] ^= 0x55;
   const size_t mark = ErrorLog().size();
+  const uint64_t before = Generation();
   Decode(RuleStreamFrame(1, 16, corrupt));
+  EXPECT_EQ(Generation(), before);
   EXPECT_TRUE(Logged("Decompress Wrong", mark));
   EXPECT_TRUE(RulesLoaded());
   EXPECT_EQ(GetFactor("000001.SZ", 3), 4);
@@ -303,7 +325,9 @@
 TEST_F(RuleStreamTest, InflatedSizeIsCapped) {
   // 1 MiB past the cap of zeros, announced far larger than the cap: one capped buffer, then failure.
   const Bytes bomb = DeflateZeros(kMaxInflatedBytes + (1u << 20));
+  const uint64_t before = Generation();
   Decode(RuleStreamFrame(1, 0xFFFFFFFFu, bomb));
+  EXPECT_EQ(Generation(), before);
   EXPECT_TRUE(Logged("Decompress Wrong"));
   EXPECT_FALSE(RulesLoaded());
 }
@@ -323,6 +347,159 @@
   EXPECT_EQ(CurrentRules().rules->RegisteredMaps(), maps);
   EXPECT_EQ(CurrentRules().rules->Cells(), cells);
   EXPECT_EQ(GetFactor("300299.SZ", 5), 3);
+}
+
+// A sound rule stream of this text, announced with its true size.
+Bytes RulesFrame(const std::string& text) {
+  return RuleStreamFrame(1, static_cast<uint32_t>(text.size()), Deflate(Text(text)));
+}
+
+// A text without a default rule is a failed load, yet its rules are published with the flag off.
+// The stream that brings the default rule later completes the set.
+TEST_F(RuleStreamTest, TextWithoutADefaultRuleCountsOnceTheDefaultArrives) {
+  const uint64_t before = Generation();
+  Decode(RulesFrame("SH:[600*]<3(3)>\n"));
+  EXPECT_NE(Generation(), before);
+  EXPECT_FALSE(RulesLoaded());
+  // While the flag is off the built-in factor is given, not the published 3.
+  EXPECT_EQ(GetFactor("600519.SH", 3), 2);
+  Decode(RulesFrame("*:[*]<3(2)>\n"));
+  EXPECT_TRUE(RulesLoaded());
+  // The default rule alone would give 2, so the 3 comes from the first stream.
+  EXPECT_EQ(GetFactor("600519.SH", 3), 3);
+}
+
+// SecurityFactors keeps answers between calls. One object held over many streams has to follow
+// each stream that loads and to ignore each one that does not.
+TEST_F(RuleStreamTest, AnswersKeptForACodeFollowTheStreams) {
+  struct Step {
+    const char* name;
+    Bytes frame;
+    int32_t factorAfter;  // of 600519.SH for indicator 3
+  } steps[] = {
+      {"good", RulesFrame(kGoodRules), 3},
+      {"corrupt zlib", RuleStreamFrame(1, 28, Text("\x78\x9c not a deflate stream")), 3},
+      {"version 2", RuleStreamFrame(2, 16, Deflate(Text("SH:[600*]<3(6)>\n"))), 3},
+      {"another market", RulesFrame("SZ:[000*]<3(6)>\n"), 3},
+      {"replaced", RulesFrame("SH:[600*]<3(4)>\n"), 4},
+      {"replaced in an envelope", EnvelopeFrame(RulesFrame("SH:[600*]<3(5)>\n")), 5},
+  };
+  SecurityFactors kept("600519.SH");
+  EXPECT_EQ(kept.Get(3), 2);
+  for (const Step& step : steps) {
+    Decode(step.frame);
+    EXPECT_EQ(kept.Get(3), step.factorAfter) << step.name;
+    // The second call may be answered from what the first one left behind.
+    EXPECT_EQ(kept.Get(3), step.factorAfter) << step.name;
+    EXPECT_EQ(GetFactor("600519.SH", 3), step.factorAfter) << step.name;
+  }
+}
+
+TEST_F(RuleStreamTest, SnapshotInUseStaysAsItWasWhileAnotherThreadLoads) {
+  Decode(RulesFrame(kGoodRules));
+  const Bytes next = RulesFrame("SH:[600*]<3(4)>\nSZ:[000*]<3(5)>\n");
+  uint64_t heldGeneration = 0;
+  // Valid until this thread asks for the rules again. Hence the load runs on a thread of its own,
+  // and nothing below calls CurrentRules, GetFactor or RulesLoaded before held has been checked.
+  const RuleSnapshot& held = CurrentRules(&heldGeneration);
+  const size_t maps = held.rules->RegisteredMaps();
+  const size_t cells = held.rules->Cells();
+  EXPECT_TRUE(held.loaded);
+  EXPECT_EQ(held.rules->LookupFactor("600519.SH", 3), 3);
+
+  std::thread loader([&next] { Decode(next); });
+  loader.join();
+  EXPECT_NE(PublishedRulesGeneration(), heldGeneration);
+  EXPECT_TRUE(held.loaded);
+  EXPECT_EQ(held.rules->RegisteredMaps(), maps);
+  EXPECT_EQ(held.rules->Cells(), cells);
+  EXPECT_EQ(held.rules->LookupFactor("600519.SH", 3), 3);
+
+  // Asking again gives this thread the new rules, and held must not be used any more.
+  EXPECT_NE(Generation(), heldGeneration);
+  EXPECT_EQ(GetFactor("600519.SH", 3), 4);
+  EXPECT_EQ(GetFactor("000001.SZ", 3), 5);
+}
+
+TEST_F(RuleStreamTest, ReadersNeverSeeHalfAStream) {
+  constexpr int kReaders = 3;
+  constexpr int kLoads = 200;
+  // Each text gives indicators 3 and 4 the same factor, so a snapshot in which the two differ would
+  // hold half a load.
+  const Bytes threes = RulesFrame("*:[*]<3(2),4(2)>\nSH:[600*]<3(3),4(3)>\n");
+  const Bytes fours = RulesFrame("SH:[600*]<3(4),4(4)>\n");
+  Decode(threes);
+  ASSERT_TRUE(RulesLoaded());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  // The readers only count what is wrong. The checks follow after the join.
+  std::atomic<int> mixed{0};
+  std::atomic<int> unloaded{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> wrongFactor{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      uint64_t last = 0;
+      do {
+        uint64_t generation = 0;
+        const RuleSnapshot& seen = CurrentRules(&generation);
+        const int32_t three = seen.rules->LookupFactor("600519.SH", 3);
+        const int32_t four = seen.rules->LookupFactor("600519.SH", 4);
+        if (three != four) ++mixed;
+        if (!seen.loaded) ++unloaded;
+        if (generation < last) ++backwards;
+        // May already answer under newer rules than seen, but those give 3 or 4 as well.
+        const int32_t factor = GetFactor("600519.SH", 3);
+        if (factor != 3 && factor != 4) ++wrongFactor;
+        // Publish numbers start at 1, so last is 0 in the first pass only.
+        if (last == 0) ++started;
+        last = generation;
+      } while (!done);
+    });
+  }
+  // Without the wait a slow start of the threads could let all loads pass unread.
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kLoads; ++i) Decode(i % 2 == 0 ? fours : threes);
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(unloaded, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(wrongFactor, 0);
+  // The last of an even number of loads is threes.
+  EXPECT_EQ(GetFactor("600519.SH", 3), 3);
+}
+
+// Each load starts from a copy of the current rules. Two loads that started from the same copy
+// would lose the text of one of them.
+TEST_F(RuleStreamTest, StreamsLoadedAtTheSameTimeAllCount) {
+  constexpr int kLoaders = 4;
+  constexpr int kStreams = 25;
+  Decode(RulesFrame(kGoodRules));
+  ASSERT_TRUE(RulesLoaded());
+  std::vector<std::string> codes;
+  std::vector<std::vector<Bytes>> frames(kLoaders);
+  for (int n = 0; n < kLoaders; ++n) {
+    for (int i = 0; i < kStreams; ++i) {
+      const std::string code = std::to_string(300000 + n * 100 + i);
+      codes.push_back(code + ".SZ");
+      frames[n].push_back(RulesFrame("SZ:[" + code + "]<3(4)>\n"));
+    }
+  }
+  std::vector<std::thread> loaders;
+  for (const std::vector<Bytes>& own : frames) {
+    loaders.emplace_back([&own] {
+      for (const Bytes& frame : own) Decode(frame);
+    });
+  }
+  for (std::thread& loader : loaders) loader.join();
+  EXPECT_TRUE(RulesLoaded());
+  // A lost stream would leave its code with the default rule's 2.
+  for (const std::string& code : codes) EXPECT_EQ(GetFactor(code.c_str(), 3), 4) << code;
+  EXPECT_EQ(GetFactor("600519.SH", 3), 3);
 }
 
 // Rule text of `count` distinct 60-letter codes of market XX, factor 5 for indicator 3.
@@ -367,7 +544,10 @@
   EXPECT_EQ(GetFactor((first.back() + ".XX").c_str(), 3), 5);
 
   const size_t mark = ErrorLog().size();
+  const uint64_t before = Generation();
   Decode(RuleStreamFrame(1, static_cast<uint32_t>(b.size()), Deflate(Text(b))));
+  // Unlike a text without a default rule, a refused one is not published at all.
+  EXPECT_EQ(Generation(), before);
   EXPECT_TRUE(Logged(
       "LoadRules: the rules would pass 500000 cells; the stream is refused and the previous rules stay",
       mark));
@@ -456,8 +636,13 @@
 
 TEST_F(RuleStreamTest, EnvelopeFailures) {
   Bytes deep = kInner60;
+  // A sound rule stream, which would load if the envelopes around it were opened.
+  Bytes deepRules = RulesFrame(kGoodRules);
   // Runs kMaxEnvelopeDepth + 1 times, one envelope more than is allowed.
-  for (int i = 0; i <= kMaxEnvelopeDepth; ++i) deep = EnvelopeFrame(deep);
+  for (int i = 0; i <= kMaxEnvelopeDepth; ++i) {
+    deep = EnvelopeFrame(deep);
+    deepRules = EnvelopeFrame(deepRules);
+  }
   Bytes corrupt = EnvelopeFrame(kInner60);
   // Byte 0 is the length, byte 1 the type, and bytes 2 and 3 the zlib header, so this breaks the
   // header and inflating fails at once.
@@ -476,7 +661,10 @@
       {"empty", zarvtest::SummedFrame({0xB6}), 54, "DecodeCompressed: inflate failed: -3"},
       {"inner too short", EnvelopeFrame(shortInner), 0, "Invalid message: length 10, pos 1, max: 8"},
       {"too deep", deep, 54, "DecodeCompressed: nested envelope depth 5"},
+      {"rules too deep", deepRules, 54, "DecodeCompressed: nested envelope depth 5"},
   };
+  // Taken once for all rows, as none of them may publish rules.
+  const uint64_t before = Generation();
   for (const Row& row : rows) {
     const size_t mark = ErrorLog().size();
     const Decoded d = Decode(row.frame);
@@ -485,6 +673,8 @@
     // Also holds for "too deep", whose innermost frame carries packet ID 42: nothing from inside a
     // refused envelope gets out.
     EXPECT_EQ(d.packetID, 0u) << row.name;
+    EXPECT_EQ(Generation(), before) << row.name;
+    EXPECT_FALSE(RulesLoaded()) << row.name;
     EXPECT_TRUE(Logged(row.logged, mark)) << row.name << "\n" << ErrorLog();
   }
 }
